Releasing the handle returned by `watchVolumes` on the simulated mounter does not stop reports that are already waiting on the watcher's queue. They still run afterwards, so the callbacks can reach code that believes it has stopped watching. `NetworkMounter::Watch` promises that reporting stops on release.

Once a watch is released, its waiting reports should be dropped, both for volume changes and for volumes that were present when watching began. This should hold even if the mounter has been destroyed first. A report already running may finish, and other watchers should keep getting theirs.

The comment on `NetworkMounter::Watch` says that it stops reporting volumes when released. The simulated mounter only half keeps that promise. The `SimWatch` destructor erases the watcher's id from `watchers`, so later changes no longer find it, but reports already posted to the queue are untouched. The comment above `SimWatch` admits this: reports posted before the release still run, because each one holds its own copy of the watcher.

The cause is in how a report is posted. In `add`, the lambda captures `watcher` and `volume` by value and calls `watcher.appeared(volume)` unconditionally, and `remove` does the same with `disappeared`. In `watchVolumes`, the initial reports capture `appeared` directly. Once posted, none of the three has any link to the handle, so there is nothing the destructor could do to reach them.

This matters because a watcher's callbacks usually capture the object that owns the handle. That object releases the handle in its own teardown and then reasonably assumes it will not be called again. With the present lines, a simulated volume change just before teardown can still call into it. A test would then either touch a dead object or need an extra queue drain to cover for the simulator.

Take a watch started while "/media/net/music" and "/media/net/odd" are mounted, and suppose the handle is released before the queue runs anything. Today `watchVolumes` posts two reports and `appeared` is called twice after the release. With the change, both tasks still run on the queue, but each finds the watch released and returns, so `appeared` is called zero times.

The second example is a release from inside a callback. With the same two volumes on a queue that runs one task at a time, suppose the first `appeared` call resets the handle. Today the second report follows anyway, which makes two calls. I want exactly one: the first report is already running and completes, and the second sees the release when its turn comes.

I give each watcher a `released` flag, a shared `std::atomic<bool>`. The handle sets it, and each queued report reads it at the moment it runs. The timing of that read is the whole point, since checking when the report is posted would leave the present gap open. Because copies of `Watcher` copy the `shared_ptr`, the copies that `add` and `remove` put in `toTell` refer to the same flag as the handle. A release that falls between copying the watchers and posting to them is therefore covered as well.

One alternative is for each report to hold a weak reference to the state and look its id up in `watchers` when it runs. That needs no flag, but it would also drop reports once the mounter is destroyed, even while the watch is still held. Today those reports run, because they own everything they need, and I have no reason to change that. Another option is to let the handle own the callbacks and give reports weak pointers to them. That ties the answer to whichever strong reference happens to be alive, and an explicit flag is easier to reason about.

The destructor sets the flag before it tries to lock the weak `state_`. If the mounter is already gone, there is no registration to erase, but reports may still be sitting on the queue, and those must be dropped too. The flag lives outside the state, so this works in either order of destruction. The header comment currently says that watch handles do nothing once the mounter is gone. That would become false, so it needs rewording.

I do not make the destructor wait for a report that is already running. Waiting would deadlock when the handle is released from its own callback, which is a natural thing to do. It follows that a release on another thread can overlap a callback that has already passed the check. The comment on `SimWatch` should say so plainly, so that nobody reads the guarantee as stronger than it is. A release made on a serial queue that also carries the reports has no such overlap.

All three posting places need the same check, so I put it in one `post` function on `Watcher`, with `reportAppeared` and `reportDisappeared` choosing the callback. `watchVolumes` then builds a single `Watcher`, registers a copy of it and uses the original for the volumes already present. The snapshot of `volumes` stays under the same lock as the registration, so a volume is still reported either by the initial posts or by a later `add`, not both. The flag is read without the mutex, so the comment on `State` needs that exception, and the file needs `<atomic>`.

For a watch that stays alive, nothing observable changes. Each report is still one `async` call on the watcher's queue, made after the lock is released and carrying the same volume. A dropped report still occupies its task, so the work accounting a virtual clock relies on is unaffected. Existing callers that release the watch only after their queue has settled see the same results as before, and no public signature changes.

A test should call `addVolume` and release the watch from within a task on the watcher's own queue, so that the report is certainly still waiting, and then check that `appeared` is not called. The same shape with `removeVolume` covers `disappeared`, and a watch released straight after `watchVolumes` covers the volumes already present. Two further cases are worth pinning down. A second watcher on the same queue must still receive its report, and releasing the handle after the mounter has been destroyed must still silence what is queued.

@@ -2,13 +2,16 @@
  * Simulates network share mounting. mountAsync records a request and answers it after a delay,
  * using a scripted responder or the default answer, and a successful answer adds a volume to a
  * shared list. All state lives in one State object behind a mutex, held by shared_ptr, so delayed
- * tasks and watch handles keep only weak references and do nothing once the mounter is gone.
- * Volume changes are posted to every watcher's queue after the lock is released. Mount, directory
- * and unmount requests are recorded for tests to read back.
+ * tasks and watch handles keep only weak references to it. Once the mounter is gone, a delayed
+ * task does nothing, and releasing a watch handle only drops the reports still queued for it.
+ * Volume changes are posted to every watcher's queue after the lock is released, and a report
+ * whose watch has been released by the time it runs is dropped. Mount, directory and unmount
+ * requests are recorded for tests to read back.
  */
 #include "platform/sim/SimNetworkMounter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/NetworkMountStatus.h"
 #include "platform/NetworkURL.h"
@@ -16,12 +19,34 @@
 namespace harbormind {
 
 // Shared by the mounter, its delayed mount tasks and its watch handles; every field is read and
-// written only under mutex.
+// written only under mutex, except a watcher's released flag, which is atomic because queued
+// reports read it without the lock.
 struct SimNetworkMounter::State {
     struct Watcher {
         std::shared_ptr<DispatchQueue> queue;
         VolumeCallback appeared;
         VolumeCallback disappeared;
+        // Set by the watch handle when it is released. Copies of the watcher, its queued reports
+        // and the handle all share the one flag, so it works even after the mounter is gone.
+        std::shared_ptr<std::atomic<bool>> released;
+
+        void reportAppeared(const NetworkVolume& volume) const {
+            post(appeared, volume);
+        }
+
+        void reportDisappeared(const NetworkVolume& volume) const {
+            post(disappeared, volume);
+        }
+
+        // Queues one report. The flag is read when the report runs, not when it is queued, so
+        // releasing the watch in between drops the report.
+        void post(const VolumeCallback& report, const NetworkVolume& volume) const {
+            queue->async([report, volume, withdrawn = released] {
+                if (!withdrawn->load()) {
+                    report(volume);
+                }
+            });
+        }
     };
     struct Pending {
         std::shared_ptr<DispatchQueue> queue;
@@ -46,8 +71,8 @@
 
     // Changes the volume list and tells every watcher on its queue.
     void add(const NetworkVolume& volume) {
-        // Watchers are copied under the lock and the posts are made after it is released, so a
-        // watcher removed meanwhile still gets this one report.
+        // Watchers are copied under the lock and the posts are made after it is released. The
+        // copies share the released flag, so a watch released meanwhile drops this report too.
         std::vector<Watcher> toTell;
         {
             std::lock_guard lock(mutex);
@@ -63,7 +88,7 @@
             }
         }
         for (auto& watcher : toTell) {
-            watcher.queue->async([watcher, volume] { watcher.appeared(volume); });
+            watcher.reportAppeared(volume);
         }
     }
 
@@ -87,20 +112,24 @@
             }
         }
         for (auto& watcher : toTell) {
-            watcher.queue->async([watcher, gone] { watcher.disappeared(gone); });
+            watcher.reportDisappeared(gone);
         }
     }
 };
 
 namespace {
 
-// Handle returned by watchVolumes; its destructor unregisters the watcher's id, doing nothing if
-// the state is already gone. Reports posted before that still run, since each holds its own copy
-// of the watcher.
+// Handle returned by watchVolumes; its destructor drops the reports still queued for the watcher
+// and unregisters the watcher's id if the state still exists. It does not wait for a report that
+// is already running, so a callback may release its own watch.
 class SimWatch final : public NetworkMounter::Watch {
 public:
-    SimWatch(std::weak_ptr<SimNetworkMounter::State> state, int id) : state_(std::move(state)), id_(id) {}
+    SimWatch(std::weak_ptr<SimNetworkMounter::State> state, int id, std::shared_ptr<std::atomic<bool>> released)
+        : state_(std::move(state)), id_(id), released_(std::move(released)) {}
     ~SimWatch() override {
+        // Set whether or not the state is still there: reports can be queued after the mounter
+        // itself is gone.
+        released_->store(true);
         if (auto state = state_.lock()) {
             std::lock_guard lock(state->mutex);
             state->watchers.erase(id_);
@@ -110,6 +139,7 @@
 private:
     std::weak_ptr<SimNetworkMounter::State> state_;
     int id_;
+    std::shared_ptr<std::atomic<bool>> released_;
 };
 
 }  // namespace
@@ -284,22 +314,24 @@
 std::unique_ptr<NetworkMounter::Watch> SimNetworkMounter::watchVolumes(std::shared_ptr<DispatchQueue> queue,
                                                                        VolumeCallback appeared,
                                                                        VolumeCallback disappeared) {
+    State::Watcher watcher{std::move(queue), std::move(appeared), std::move(disappeared),
+                           std::make_shared<std::atomic<bool>>(false)};
     std::vector<NetworkVolume> present;
     int id = 0;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextWatcher++;
-        // appeared is copied rather than moved because it is still needed below to report the
-        // volumes already present.
-        state_->watchers[id] = State::Watcher{queue, appeared, std::move(disappeared)};
+        // The watcher is copied rather than moved because it is still needed below to report the
+        // volumes already present; both copies share the released flag.
+        state_->watchers[id] = watcher;
         // Taken in the same lock as the registration, so each volume is reported either by these
         // initial posts or by a later add, not both.
         present = state_->volumes;
     }
     for (const NetworkVolume& volume : present) {
-        queue->async([appeared, volume] { appeared(volume); });
-    }
-    return std::make_unique<SimWatch>(state_, id);
+        watcher.reportAppeared(volume);
+    }
+    return std::make_unique<SimWatch>(state_, id, watcher.released);
 }
 
 void SimNetworkMounter::setResponder(Responder responder) {
